The picture run for the tray panel can hang forever. Before each stage it waits for the queue's running jobs, and one job that does not end keeps it there with no message and no result. These waits also keep a processor core busy, although they are meant to sleep. In addition, emptying the queue walks the manager's own list while removing from it. Each wait should be idle and limited in time. A wait that runs out should be explained on standard error and make the result false. The busy panel should not be pictured from a half-filled queue.

The tray pictures depend on two waits for the queue. emptyQueue removes the items and then loops until runningJobs() reads zero. fillActive does the same after each add, so that a running job does not overwrite the title, status and progress it is about to force. Both loops have the count as their only exit condition, so they are exactly as reliable as the slowest job in the queue.

That is the first problem. If a job never reports its end, runningJobs() stays above zero and the loop never leaves. Nothing is printed and saveExtensionSetupScreenshots never returns. The caller in the window screenshot program combines the result into its own ok value, so it is ready for a false, but a hang gives it nothing to combine.

The second problem is in the call itself. The loops pass QEventLoop::WaitForMoreEvents together with a maximum time of 100, and the comment in emptyQueue says that the loop waits in 100 ms slices. Qt ignores WaitForMoreEvents in the processEvents overload that takes a time. That overload handles what is pending and returns as soon as nothing is left, so the 100 is an upper bound on work and not a sleep. While an engine is busy and no events arrive, the while loop spins at full speed, competing with the very engine it is waiting for.

The third problem is the removal loop. DownloadManager::items() returns a const reference to the manager's list, and the range-for takes its begin and end iterators from that list once. Each manager.remove(item) then shortens the same list under those iterators. Removing from the front may happen to work with the way QList erases, but the iterators are formally invalid after the first removal. An item that is skipped would end up in the panel that is supposed to be empty.

I want one helper, waitForJobs, used by both places, because the two loops are the same loop with the same faults. It takes the manager and a short text that says what the wait is for. It returns true once no job is running, and false when the time limit has passed. Its callers hand that answer upwards, so emptyQueue and fillActive return bool instead of void.

For real sleeping I use the processEvents overload without a time, which does honour WaitForMoreEvents and blocks until an event arrives. On its own it could block past the limit if no event ever came, which is exactly the stuck case. A QTimer with a 100 ms interval therefore runs during the wait. It needs no connected slot, since its timer event alone wakes the loop and lets the QDeadlineTimer be checked. This gives the 100 ms slices that the old comment promises.

The obvious alternative is a local QEventLoop that quits on the manager's jobEnded signal. I prefer not to depend on that signal being emitted on every path by which a job leaves the bookkeeping. Asking runningJobs() directly is what the code does today, and it is the condition that matters here. Staying with processEvents also avoids adding another event loop level around the engine's work.

The limit is 120 seconds for each wait, not for the whole run. The items point at a host that does not resolve, so the analysis probably fails quickly, but a slow machine or a slow name lookup should not turn a good run into a failed one. The number only has to separate slow from stuck, so I choose it generously. The loop tests the job count before the deadline, which means that a job ending right at the limit still counts as success.

When a wait runs out, a bare false would be hard to interpret, because a failed file write gives the same answer. The helper therefore prints one line to standard error with the purpose, the number of jobs still running and the limit. The file already includes cstdio, so std::fprintf is at hand. In fillActive the purpose is the title of the entry, which shows how far the filling got.

After a failed wait in fillActive, continuing makes no sense. The job is still alive and could overwrite the forced fields, and every further entry would probably wait out the full limit too. So fillActive returns false at once, and the caller skips both busy panel pictures and sets ok to false. A picture with three rows under the usual tray-panel name would look like a valid result, which is worse than no picture. The queue is still emptied afterwards, and that removal also covers the item whose job is stuck.

A failed emptyQueue is treated more mildly: it makes ok false and the run goes on. The items have been passed to remove by then, so the panel can still be drawn, and the remaining stages can still give useful pictures. If the same stuck job lingers, the first wait in fillActive runs out as well and the busy pictures are skipped. The total delay stays bounded, because there are only two calls of emptyQueue and filling stops at its first failure.

For the removal loop I copy the list before walking it. QList shares its data implicitly, so the copy is cheap, and the manager's first change detaches its own list and leaves the copy intact. The manager also has a remove overload that takes a list, but passing items() straight to it would hand it a reference to the list it is shortening. That overload also announces the change once rather than once per item. Removing one by one from a copy keeps the present sequence of calls.

Take a queue where the job started for "Knitting Basics, Part 3" never ends. Under the present lines runningJobs() stays at 1, the loop spins, and the function never returns. Under the new lines the wait gives up after 120 seconds, prints "Knitting Basics, Part 3: still 1 running job(s) after 120 s", and fillActive returns false. No tray-panel-zh-Hans or tray-panel-en picture is saved in that run, and the final result is false. In a normal run, where each job ends within a second, each wait returns true, the ten entries get the same titles, states and progress as before, and both busy pictures are taken.

A test should pin down both outcomes. With an engine whose jobs end, the result is true and runningJobs() is zero afterwards; with a child that never exits, the call returns false and leaves no busy panel picture. One limit remains: the deadline is only checked between rounds of event handling, so a handler that blocks the main thread still blocks the wait. The comment at the top of the file says that a failed write or picture makes the result false, so it has to name the expired wait and the omitted busy panel as well.

@@ -4,8 +4,10 @@
  * titles and states for the busy panel, then emptied again. For the dialog, XDG_DATA_DIRS is
  * pointed at a scratch folder holding three desktop entries, and a bundle copy is made to look
  * installed under the home; the entries are then deleted and the dialog is shown for a bundle
- * outside that location. Language is set before each picture and reset to English at the end; any
- * failed write or picture makes the result false.
+ * outside that location. Language is set before each picture and reset to English at the end. Each
+ * wait for the queue's jobs has a time limit; when the queue cannot be filled because a wait runs
+ * out, the pictures of the busy panel are left out. Any failed write or picture, and any wait that
+ * runs out, makes the result false.
  */
 #include "ExtensionSetupScreenshots.h"
 
@@ -18,11 +20,14 @@
 #include "store/AppSettings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -46,17 +51,45 @@
     return saveScreenshot(widget, directory, name);
 }
 
-void emptyQueue(DownloadManager &manager)
-{
-    for (DownloadItem *item : manager.items())
+// The longest that one wait for the queue's jobs may take; generous, since it only has to tell a
+// stuck job from a slow one.
+constexpr std::chrono::seconds jobLimit{120};
+// How often a wait wakes to look at the limit when no other event arrives.
+constexpr std::chrono::milliseconds wakeInterval{100};
+
+// Handles events until no job is running. False once jobLimit has passed with jobs still running;
+// standard error then says what the wait was for.
+bool waitForJobs(const DownloadManager &manager, const QString &purpose)
+{
+    const QDeadlineTimer deadline(jobLimit);
+    // processEvents() ignores WaitForMoreEvents when it is given a time, so the call below has
+    // none and really sleeps; this timer's events end the sleep when nothing else does.
+    QTimer wake;
+    wake.start(wakeInterval);
+    while (manager.runningJobs() > 0) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "%s: still %d running job(s) after %lld s\n", qPrintable(purpose),
+                         manager.runningJobs(), static_cast<long long>(jobLimit.count()));
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// False when jobs of the removed items are still running after the time limit.
+bool emptyQueue(DownloadManager &manager)
+{
+    // A copy: each removal changes the manager's own list.
+    const QList<DownloadItem *> items = manager.items();
+    for (DownloadItem *item : items)
         manager.remove(item);
-    // Removal can leave jobs still running; the loop waits in 100 ms slices until none are left,
-    // so the next stage starts from a quiet queue.
-    while (manager.runningJobs() > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-}
-
-void fillActive(DownloadManager &manager)
+    // Removal can leave jobs still running; the next stage should start from a quiet queue.
+    return waitForJobs(manager, u"Emptying the queue"_s);
+}
+
+// False when the jobs started by an add do not end in time; the queue is then only partly filled.
+bool fillActive(DownloadManager &manager)
 {
     const struct
     {
@@ -82,11 +115,12 @@
         // The item just added is taken as items().first(), so new items are expected at the front
         // of the list.
         DownloadItem *item = manager.items().first();
+        const QString title = QString::fromUtf16(entry.title);
         // Lets the engine work started by the add finish first, so the fields forced below are not
-        // overwritten by a running job.
-        while (manager.runningJobs() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        item->setTitle(QString::fromUtf16(entry.title));
+        // overwritten by a running job. With a job that does not end there is no point in going on.
+        if (!waitForJobs(manager, title))
+            return false;
+        item->setTitle(title);
         item->setErrorMessage(std::nullopt);
         item->setStatus(entry.status);
         // A negative progress means unknown: progressKnown turns false and the progress is clamped
@@ -102,6 +136,7 @@
             item->setEta(95);
         }
     }
+    return true;
 }
 
 BrowserExtensionSetupDialog *sheet(const QString &bundle)
@@ -115,22 +150,25 @@
 
 bool saveExtensionSetupScreenshots(DownloadManager &manager, AppSettings &settings, const QString &directory)
 {
-    bool ok = true;
-    emptyQueue(manager);
+    bool ok = emptyQueue(manager);
     for (const QString &language : {u"zh-Hans"_s, u"en"_s}) {
         settings.setLanguage(language);
         // A new panel is built for each language after the language is set.
         MenuBarPanel panel(manager);
         ok &= save(panel, directory, u"tray-panel-empty-"_s + language);
     }
-    fillActive(manager);
-    for (const QString &language : {u"zh-Hans"_s, u"en"_s}) {
-        settings.setLanguage(language);
-        MenuBarPanel panel(manager);
-        panel.show();
-        ok &= save(panel, directory, u"tray-panel-"_s + language);
-    }
-    emptyQueue(manager);
+    if (fillActive(manager)) {
+        for (const QString &language : {u"zh-Hans"_s, u"en"_s}) {
+            settings.setLanguage(language);
+            MenuBarPanel panel(manager);
+            panel.show();
+            ok &= save(panel, directory, u"tray-panel-"_s + language);
+        }
+    } else {
+        // A picture of a partly filled queue would pass for the real one, so none is taken.
+        ok = false;
+    }
+    ok &= emptyQueue(manager);
 
     // Two fake browsers (their programs do nothing) beside an installed copy of the bundle.
     const QString scratch = Paths::home() + u"/pictures-share"_s;
